The copy tests claim that a destination keeps the place of its state block, but most of them only look at the OBJ_STATE_ELSEWHERE flag or at a single object. A copy that kept the flag and took over the source's distance for a name or a point inside a tag would go unnoticed, and later state writes would land in the wrong bytes. I want these tests to confirm the recorded distances of the nested objects as well. I also want to see that a tracked write to a free tag, after untracked copies to and from a nested tag, stays in the free tag's own state block.

The place of a state block has two parts in this runtime. The flag OBJ_STATE_ELSEWHERE says that the block isn't directly after the object, and kellib_get_sttr_offset returns the distance to it. A copy can keep the first and damage the second, so a test that reads the flag alone proves only half of what its name promises.

The test that copies between a nested tag and a free tag shows the gap. In each of the three tracking settings it checks the flags of the two tags, and it reads no distance. It also doesn't look at the objects inside the tags, which have shares of their own. NestedObjectsKeepTheirOffsetsToo goes through all offsets in sharing, but there too it reads only the flag.

The tag is the interesting type, because its inner objects are at different distances depending on where the tag is. When two st_every objects are copied, both have the same layout, so a distance wrongly taken from the source would equal the right one. Between a free tag and a tag inside a st_every the distances differ, and that makes a mix-up observable.

The point at byte 224 of a st_every makes a good example. Its share starts at byte 24 of the state block, and every_size is 288, so its distance is 288 + 24 - 224, which is 88. In a free tag the point is at byte 64, tag_size is 112 and its share starts at state byte 4, so the distance is 52. Suppose a copy recorded 52 for the nested point and left the flag set. The present checks on the nested tag still pass, since they test only OBJ_STATE_ELSEWHERE and OBJ_NESTED of the tag itself. With the distances of the parent's nested objects compared before and after, the same fault gives 52 where 88 is expected, and the test fails.

I need the same reading in several tests, so a small helper in the WholeCopies fixture is justified. It takes an object and a set of offsets and returns the distances as a vector. GoogleTest then prints both vectors on a failure, and the position of the wrong element tells which nested object is affected. The offsets for a st_every already exist as sharing. For a tag I add the two offsets 16 and 64, its name and its point, as a constant of the fixture, since only these tests use it.

I compare with values taken before the copy and don't write out a table of expected distances. The claim under test is that a copy leaves the distances alone, and a before-and-after comparison says exactly that. A table would also repeat the layout of the state block and would have to follow every schema change. The first test already pins two absolute positions, state bytes 20 and 24, and that is enough to anchor the layout. There I only add that the copy's distances equal the source's for all of sharing, which holds because both are tracked objects of the same type.

A before-and-after comparison is worth little if the two tags happen to agree at the start. I therefore also expect that the distances inside the nested tag differ from those inside the free tag before any copy is made. If a later layout made them equal, the test would say so and not quietly lose its strength.

The mode at the time of the reading needs some care. The copies run with tracking on, with it off and with no tracking record at all, while the existing readings of the distance are made in a tracking handle. I turn tracking on again before I read, so the comparison concerns what the copy did and doesn't depend on how the service answers in a handle without tracking. Each round sets its own mode first, so this doesn't leak into the next round.

The distance matters because state writes use it, so one more case should pin the effect and not just the recorded number. The existing test for a tracked write after a plain copy covers the nested tag as the destination. The opposite direction is missing: a free tag that was just overwritten from a nested one must still find its block directly after itself. If it took over the flag or a distance from the nested tag, a write would go somewhere else.

For that case I copy the free tag into the nested one and then back, in both non-tracking settings. Going both ways means that the free tag gets back flags that were its own a moment before, so the result depends on what each destination keeps and not on how the nested tag was first initialised. Then I turn tracking on, set the six state bytes of the free tag to 9 and set the lamp's state flag to 7. The expected block is 9, 9, 7, 9, 9, 9, because the lamp's state byte is the third of a tag's. The parent is compared in full, state block included, since a write that went astray would most plausibly land there.

The last test needs the wider comparison too. There the nested tag has trace data, which the copy removes, and its own distance is checked afterwards. The name and the point inside that tag could be disturbed in the same step, and so could the neighbours in the parent. Comparing all of sharing covers them, and I keep the direct check on the tag because it names the object that the test is about.

I leave the failed copies alone. How far such a copy gets before it stops is a separate question, and I don't want to fix an expectation about nested distances there without a stated rule. The rest is additional expectations, so the present checks keep their meaning, and nothing outside these tests has to change.

@@ -14,7 +14,21 @@
 
 // WholeCopies switches tracking itself through track(), while CopiedMarks and CopiedTraces run
 // once for each mode.
-class WholeCopies : public ObjectTest {};
+class WholeCopies : public ObjectTest {
+ protected:
+    // The offsets of the objects in a st_tag with a share of its state block: name and point.
+    static constexpr u32 sharing_in_tag[] = {16, 64};
+
+    // The recorded distances from the objects at these offsets in object to their state bytes.
+    template <typename Offsets>
+    std::vector<u32> distances(void *object, const Offsets &offsets) {
+        std::vector<u32> recorded;
+        for (const u32 place : offsets) {
+            recorded.push_back(kellib_get_sttr_offset(handle, tx, at(object, place)));
+        }
+        return recorded;
+    }
+};
 class CopiedMarks : public ObjectModeTest {};
 TARN_EACH_MODE(CopiedMarks);
 class CopiedTraces : public ObjectModeTest {};
@@ -44,6 +58,9 @@
               at(copy, every_size + 20));
     EXPECT_EQ(at(copy, 224) + kellib_get_sttr_offset(handle, tx, at(copy, 224)),
               at(copy, every_size + 24));
+    // Both objects have the same layout, so every nested object with a share is as far from it in
+    // the copy as in the source.
+    EXPECT_EQ(distances(copy, sharing), distances(source, sharing));
 }
 
 // For each of the three tracking settings, copying into the nested tag keeps its
@@ -54,6 +71,11 @@
     st_every *parent = make.every(1);
     st_tag *nested = st_every_tag_get(handle, tx, parent, &err);
     st_tag *free_one = make.tag(5);
+    const auto in_parent = distances(parent, sharing);
+    const auto in_free_one = distances(free_one, sharing_in_tag);
+    // The objects inside a nested tag are at other distances from their state bytes than those
+    // inside a free tag, so a distance taken over from the source would show below.
+    EXPECT_NE(distances(nested, sharing_in_tag), in_free_one);
     for (const u32 mode : {u32{KEL_STATE_TRACKING_ON}, u32{KEL_STATE_TRACKING_OFF}, u32{0}}) {
         track(mode);
         st_tag_set(handle, tx, nested, free_one, &err);
@@ -61,6 +83,10 @@
         EXPECT_EQ(head(nested)->flags & OBJ_NESTED, 0);
         st_tag_set(handle, tx, free_one, nested, &err);
         EXPECT_EQ(head(free_one)->flags & OBJ_STATE_ELSEWHERE, 0);
+        // The distances are read with tracking on, whatever mode the copies were made in.
+        track(KEL_STATE_TRACKING_ON);
+        EXPECT_EQ(distances(parent, sharing), in_parent) << mode;
+        EXPECT_EQ(distances(free_one, sharing_in_tag), in_free_one) << mode;
         EXPECT_EQ(err, 0U);
     }
 }
@@ -93,6 +119,32 @@
     EXPECT_EQ(after, before);
 }
 
+// The free tag is the last destination here: in both non-tracking settings, a state write after the
+// copies lands in the block directly after the free tag and leaves the nested tag's parent alone.
+TEST_F(WholeCopies, ATrackedWriteAfterPlainCopiesBothWaysMarksTheFreeObjectsOwnBlock) {
+    track(KEL_STATE_TRACKING_ON);
+    st_every *parent = make.every(1);
+    st_tag *nested = st_every_tag_get(handle, tx, parent, &err);
+    st_tag *free_one = make.tag(5);
+    for (const u32 mode : {u32{KEL_STATE_TRACKING_OFF}, u32{0}}) {
+        track(mode);
+        st_tag_set(handle, tx, nested, free_one, &err);
+        st_tag_set(handle, tx, free_one, nested, &err);
+        track(KEL_STATE_TRACKING_ON);
+        // Every state byte of the free tag is set to 9 in each round, so that the one byte the
+        // write changes stands out.
+        std::memset(at(free_one, tag_size), 9, tag_states);
+        const auto before = bytes_of(parent, every_size + every_states);
+        st_tag_lamp_state_flag_set(handle, tx, free_one, 7, &err);
+        EXPECT_EQ(err, 0U);
+        std::vector<u8> states(tag_states, 9);
+        // The lamp's state byte is the third one of a tag.
+        states[2] = 7;
+        EXPECT_EQ(bytes_of(at(free_one, tag_size), tag_states), states) << mode;
+        EXPECT_EQ(bytes_of(parent, every_size + every_states), before) << mode;
+    }
+}
+
 // plain is made before tracking and tracked after it; in both non-tracking settings, nested
 // objects at each offset in sharing keep OBJ_STATE_ELSEWHERE when plain is copied into tracked,
 // and copying tracked into plain does not add it.
@@ -100,6 +152,7 @@
     st_every *plain = make.every(2);
     track(KEL_STATE_TRACKING_ON);
     st_every *tracked = make.every(1);
+    const auto places = distances(tracked, sharing);
     for (const u32 mode : {u32{KEL_STATE_TRACKING_OFF}, u32{0}}) {
         track(mode);
         st_every_set(handle, tx, tracked, plain, &err);
@@ -110,6 +163,9 @@
         for (const u32 place : sharing) {
             EXPECT_EQ(head(at(plain, place))->flags & OBJ_STATE_ELSEWHERE, 0) << place;
         }
+        // Besides the flags, the distances recorded before the copies are still there.
+        track(KEL_STATE_TRACKING_ON);
+        EXPECT_EQ(distances(tracked, sharing), places) << mode;
     }
     EXPECT_EQ(err, 0U);
 }
@@ -400,11 +456,14 @@
     st_every *parent = make.every(1);
     st_tag *nested = st_every_tag_get(handle, tx, parent, &err);
     const u32 place = kellib_get_sttr_offset(handle, tx, nested);
+    const auto places = distances(parent, sharing);
     kellib_update_ra_all(handle, tx, nested, 77, 7);
     st_tag_set(handle, tx, nested, make.tag(5), &err);
     EXPECT_EQ(err, 0U);
     EXPECT_EQ(head(nested)->flags & (OBJ_RA_DATA | OBJ_STATE_ELSEWHERE), OBJ_STATE_ELSEWHERE);
     EXPECT_EQ(kellib_get_sttr_offset(handle, tx, nested), place);
+    // The objects inside the nested tag and its neighbours in the parent keep theirs too.
+    EXPECT_EQ(distances(parent, sharing), places);
 }
 
 }  // namespace
